The sound effect tests barely cover what keeps frequent effects cheap. The check of the per-frame play mode ends right after the first update, so a request that is never forgotten and takes a channel again in later frames goes unnoticed. Recycling is checked for one finished sound followed by one further group, which does not show that the pool stays at three nodes over a longer run. There is also no check that a clip stays loaded once its sound has ended. Please cover these three costs, so that a regression in the effect path fails a test instead of slowing the game.

Effects are requested during play, often several at once, so the path from PlaySound2D to a sounding channel is the one whose cost matters here. That cost stays low for three reasons: a started request is forgotten, a finished channel is used again, and a loaded clip is kept. The tests in this area mostly look at the state shortly after a request, so a fault that builds up over many frames can pass them.

The per-frame mode check shows the gap best. It makes five requests for merge, runs one frame, and expects InUseCount to be 1 and merge to be playing. It stops there. Suppose the manager starts the request but leaves it in its list. After that first frame the count is still 1, so the present lines pass. In the following frames the same request probably takes another channel each time, and after ten more frames the count would be near eleven.

Running those ten further frames in the same test and expecting one busy channel and a pool of three exposes that fault. I then run 22 more, which makes 32 frames since merge started. Merge lasts 0.505 s, which is 30.3 frames at 60 frames a second, so it must be over and InUseCount must be 0. This second step also catches a request that waits until its sound ends and then starts again, which a check during the sound would miss.

For the pool, the existing lines play one more group after a finished sound and expect Count to be 3. A leak that appears only once all three channels have been used and returned together needs more rounds. I therefore repeat drop, merge and knife_down for twenty rounds with 32 frames between them. In each round I expect three channels in use and three in total, and after the 32 frames three idle. If one channel failed to come back, only two would be idle after the 32 frames, so the test would fail at the end of that same round, before the next one could make the pool grow to four.

The counts alone do not prove reuse, because a pool that destroyed and rebuilt its nodes could still report 3. For that reason I remember the three nodes before the first round. In each round I look them up by name, compare the pointers and expect them to be active while the sounds play. I look them up by name and not by child index, since the order of the children is not what this test is about. SCOPED_TRACE adds the round number to any failure.

The clip needs a weak reference. The neighbouring test compares two lookups while it holds the first clip in a shared_ptr, and that hides the case I care about. Resources keeps weak references, so any live owner is enough to make the next lookup return the same object. If the manager kept no clip of its own, the test's shared_ptr would keep the cache entry alive and the comparison would still pass, while the game would decode the file again after each sound.

With a weak_ptr the test does not own the clip. I play merge, wait 32 frames, and assert that it has stopped and that all three channels are idle, so a playing voice is not what keeps the clip alive. Then the weak_ptr must not have expired, and after another request GetAudioClip must return that same object. Without a lasting owner the weak_ptr would be expired and lock would return null, so both expectations would fail. This use needs the memory header, which I include directly.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Counts, node pointers and clip lifetime are exact, and they follow from the simulated frames. I keep to at most three overlapping sounds, because I still have to check whether the pool has an upper limit and these tests should not depend on it. The game itself does not get faster through this; the new expectations protect the properties that keep it cheap.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,12 @@
   Frame();
   EXPECT_EQ(Pool().InUseCount(), 1);
   EXPECT_TRUE(sound.IsSoundPlaying("merge"));
+  // A started request must be forgotten, or later frames would spend further channels on it.
+  Frames(10);
+  EXPECT_EQ(Pool().InUseCount(), 1);
+  EXPECT_EQ(Pool().Count(), 3);
+  Frames(22);  // 32 since the start, and merge lasts 30.3
+  EXPECT_EQ(Pool().InUseCount(), 0) << "not started again after its end";
 }
 
 // Three different names in one frame fill the three starting channels. The shortest of them, drop,
@@ -135,6 +142,29 @@
   EXPECT_EQ(Pool().Count(), 3);
 }
 
+// Each round fills all three channels. Its longest sound, merge, lasts 30.3 frames, so 32 frames
+// bring every channel back before the next round. However long this goes on, the nodes made at the
+// start have to serve it.
+TEST_F(SoundEffectsTest, ManyRoundsOfEffectsReuseTheSameThreeNodes) {
+  SoundManager& sound = Sound();
+  engine::SceneNode* effects = sound.Node().Find("[_SOUND]");
+  ASSERT_TRUE(effects);
+  std::vector<engine::SceneNode*> nodes;
+  for (int i = 0; i < 3; ++i) nodes.push_back(effects->Find("sound_" + std::to_string(i)));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* name : {"drop", "merge", "knife_down"}) EXPECT_TRUE(sound.PlaySound2D(name)) << name;
+    ASSERT_EQ(Pool().InUseCount(), 3);
+    ASSERT_EQ(Pool().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(effects->Find("sound_" + std::to_string(i)), nodes[i]);
+      EXPECT_TRUE(nodes[i]->ActiveSelf());
+    }
+    Frames(32);
+    ASSERT_EQ(Pool().IdleCount(), 3);
+  }
+}
+
 // The second DisableSound call changes nothing and must not raise the event again, hence exactly
 // one false and one true at the end.
 TEST_F(SoundEffectsTest, DisablingEffectsStopsThePlayingOnesAndSilencesNewRequests) {
@@ -229,6 +259,20 @@
   sound.StopAllSound();
   EXPECT_EQ(Pool().InUseCount(), 0);
   EXPECT_EQ(Pool().IdleCount(), 3);
+}
+
+// Resources holds its assets weakly, so the manager has to keep the clip itself, or the file would
+// be decoded again for the next request. The test holds it weakly too, so as not to keep it alive.
+TEST_F(SoundEffectsTest, ClipStaysLoadedAfterItsSoundHasEnded) {
+  SoundManager& sound = Sound();
+  sound.PlaySound2D("merge");
+  std::weak_ptr<engine::AudioClip> clip = sound.GetAudioClip("merge");
+  Frames(32);  // merge lasts 30.3
+  ASSERT_FALSE(sound.IsSoundPlaying("merge"));
+  ASSERT_EQ(Pool().IdleCount(), 3);
+  EXPECT_FALSE(clip.expired());
+  EXPECT_TRUE(sound.PlaySound2D("merge"));
+  EXPECT_EQ(sound.GetAudioClip("merge"), clip.lock());
 }
 
 // Repeated lookups return the same clip until it is unloaded. After that the manager must not hand
